Greek subtitles in ISO-8859-7 that contain both the capital Ά and the quote ’ after a word, as in "σ’ αγαπώ", are guessed as Windows-1253, so Ά shows as ¶ and ’ as Ά. They should be guessed as ISO-8859-7, while texts with Windows-1253 words beginning with Ά must stay Windows-1253.

GreekOf decides between the two Greek code pages by two bytes. It returns Windows1253 as soon as any text contains A2, and it returns Iso8859_7 only when some text has B6 and no text has A2. However, A2 is also the right single quote in ISO-8859-7, and Greek uses that sign for elision. One elided word anywhere in the table therefore overrules every B6, although B6 is the better evidence.

Take an ISO-8859-7 text "Άννα, σ’ αγαπώ", which starts with B6 ED ED E1 and has F3 A2 20 further on. At present the A2 makes GreekOf return Windows1253, and the text reads "¶ννα, σΆ αγαπώ". With the new check, the A2 follows the letter F3 and precedes a space, so it does not count. The B6 then decides, and the result is Iso8859_7. A Windows-1253 "Άννα" is A2 ED ED E1: its A2 has no letter before it and one after it, so the result is still Windows1253.

I could let B6 win outright, but a Windows-1253 file with a stray pilcrow would then change its answer even though its words begin with Ά. Looking at the neighbours of A2 keeps that case. Bytes from C0 up are enough as the test for a letter, because they cover the unaccented capitals and the small letters in both code pages. Both neighbours matter: a quote that closes a sentence follows punctuation, so checking only the byte before it would still mistake it for Alpha.

The outcome can differ only for tables that hold both bytes, since without B6 the function returns Windows1253 either way. An apostrophe that begins a word directly before a letter still looks like Alpha and keeps today's answer. A lone Ά with no letter after it stops counting, which matters only if B6 is also present. Tests should pin down the elided example, a closing quote after punctuation, and a Windows-1253 table with both a word in Ά and a pilcrow. The window and the converter both use the guess, so both benefit.

@@ -70,6 +70,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a Greek word in `text` begins with the byte A2, as one with the
+// capital Alpha with tonos does in Windows-1253: a letter follows it and none
+// stands before it. The letters are C0 and above in both Greek code pages
+// (the other accented capitals, below C0, are not needed here).
+bool HasWordFromA2(std::string_view text)
+{
+    const auto letter = [text](std::size_t i) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= 0xC0;
+    };
+    for (std::size_t i = text.find('\xA2'); i != std::string_view::npos; i = text.find('\xA2', i + 1))
+        if (letter(i + 1) && (i == 0 || !letter(i - 1)))
+            return true;
+    return false;
 }
 
 // uchardet's answers the display follows, with the encoding each is shown
@@ -149,13 +164,15 @@
 // Greek text said to be ISO-8859-7 or Windows-1253 (uchardet tells the two
 // apart poorly): the capital Alpha with tonos, which begins many Greek
 // words, is B6 in ISO-8859-7 and A2 in Windows-1253, where B6 is a pilcrow
-// no subtitle uses. Texts with B6 and without A2 are ISO-8859-7.
+// no subtitle uses. A2 is the quote ’ in ISO-8859-7, as in "σ’ αγαπώ", so it
+// counts only where it begins a word. Texts with B6 and without such an A2
+// are ISO-8859-7.
 TEncoding GreekOf(const TSubTable& table, int count)
 {
     bool pilcrow = false;
     for (int i = 1; i <= count; ++i) {
         const std::string& text = table[i].Text;
-        if (text.find('\xA2') != std::string::npos)
+        if (HasWordFromA2(text))
             return TEncoding::Windows1253;
         pilcrow = pilcrow || text.find('\xB6') != std::string::npos;
     }
